Add a way to turn off the periodic clean-up of log files from the command line. Today LogCleanup takes only an interval and a size, so someone whose files are rotated by another tool cannot stop the logging thread from renewing them. Writing "off", "no" or "false" in place of the interval, in any case, should disable the clean-up, and the start-up status line should say so. Numeric intervals must work as before.

OnLibStartup passes the first word after LogCleanup straight to Float64 and stores the result as m_cleanupInterval. Execute then calls Log::_CleanupPass whenever now has reached m_lastCleanup plus that interval, so no value means "never". The word a user would naturally try makes things worse. Float64 probably gives 0 for "off", and with an interval of 0 the condition holds on every round that gets that far. A very large interval is not a real substitute either, because m_lastCleanup probably starts at 0 and the first round would still run one pass.

I keep the existing switch and let a word in the interval's place turn the clean-up off. Treating 0 or a negative interval as "off" would be shorter, but 0 already has a meaning in Execute: a pass on every round. Somebody may use it to force renewals, so numbers have to remain intervals. The words I accept are the ones String::Bool documents as false, namely "off", "no" and "false". I do not call Bool itself, because it falls back to an integer reading, so an interval such as 0.5 would probably count as false. An empty word is also false to Bool, but I leave it out so that it is still read as a number. CompareNoCase makes the match independent of case.

The result needs somewhere to live between OnLibStartup and Execute. A special value in m_cleanupInterval could collide with something a user types, so I use a separate atomic flag beside the other file-level state. Execute checks it after the batch has been written and the lock released, and returns true before reading the clock. Queued items are therefore written as usual and the thread keeps running; just the clean-up pass is skipped. In the off case the size is not read, since nothing would use it, and the status line must not announce an interval that does not apply.

With "LogCleanup off", the present lines most likely announce a clean-up every 0 seconds and call _CleanupPass on every such round. Under the new lines the status is "Log files will not be cleaned up" and _CleanupPass is not called from Execute. With "LogCleanup 60 10", both give an interval of 60 seconds, a size of 10 << 20, which is 10485760 bytes, and the same status text. Without the switch, the default word "900" matches none of the three words and is parsed as before.

A test should start the library with "OFF" and a log file above the default 5 MB, log a few items, and check that they reach the file and that it is not set aside. A second case should pass 0 and check that an oversized file is still renewed, which pins down that 0 remains an interval.

@@ -55,6 +55,16 @@
 std::atomic<_LoggingThread*> g_thread{nullptr};
 std::atomic<bool> g_cleanedUp{false};
 std::atomic<std::uint32_t> g_cleanupThreadId{0};
+std::atomic<bool> g_filesLeftAlone{false}; // the switch LogCleanup turned the clean-up of files off
+
+// Whether a word in the interval's place turns the clean-up of files off: the words String::Bool takes
+// as false. Every number stays an interval, 0 too (a pass each time round).
+bool TurnsCleanupOff(const String& word)
+{
+    for (const char* off : {"off", "no", "false"})
+        if (word.CompareNoCase(off) == 0) return true;
+    return false;
+}
 
 Trigger& CleanupDone()
 {
@@ -157,10 +167,17 @@
 
 void _LoggingThread::OnLibStartup(CommandLine& commandLine)
 {
-    m_cleanupInterval = static_cast<float>(commandLine.GetArgument("LogCleanup", 0, String("900")).Float64());
-    m_cleanupSize = static_cast<long long>(commandLine.GetArgument("LogCleanup", 1, 5)) << 20;
-    LogStatus(SFormat("Log files greater than %lld bytes will be cleaned up every %g seconds", m_cleanupSize,
-                      static_cast<double>(m_cleanupInterval)));
+    const String interval = commandLine.GetArgument("LogCleanup", 0, String("900"));
+    const bool off = TurnsCleanupOff(interval);
+    g_filesLeftAlone.store(off);
+    if (off) {
+        LogStatus("Log files will not be cleaned up");
+    } else {
+        m_cleanupInterval = static_cast<float>(interval.Float64());
+        m_cleanupSize = static_cast<long long>(commandLine.GetArgument("LogCleanup", 1, 5)) << 20;
+        LogStatus(SFormat("Log files greater than %lld bytes will be cleaned up every %g seconds", m_cleanupSize,
+                          static_cast<double>(m_cleanupInterval)));
+    }
     if (g_started.exchange(true)) return;
     // Whatever ends the process from here on writes out what is queued.
     static const bool registered = (native::CallAtProcessExit(DrainForExit), true);
@@ -193,6 +210,7 @@
         Entry entries[kBatch];
         if (Items().Get(&entries[0], 0.1f)) Write(entries, Take(entries, 1));
     }
+    if (g_filesLeftAlone.load(std::memory_order_relaxed)) return true;
     const std::int64_t now = Time::CurrentTime().TotalMilliseconds();
     if (now >= m_lastCleanup + static_cast<std::int64_t>(m_cleanupInterval * 1000.0f)) {
         m_lastCleanup = now;
